The help dialog's code repeats itself in ways that make small changes risky. The skin object names `HelpPage`, `HelpClose`, `VersionLnk` and `FAQLnk` are each written out more than once. Both link handlers fetch the game code themselves, and both the opening and the resizing of the dialog look up the page's box before insetting it. The three functions that open a page are copies of one another, and `showPage` mixes titling with building markup elements. Please reduce this so each of these rules has one home. What the user sees, and the functions other code calls, must stay the same.

The dialog works today, so what I am fixing is the cost of the next change. A handful of small rules are stated two or three times in this code, and nothing ties the copies together. The names of the skin's objects are the plainest case. `HelpClose` appears as a click target and then twice more as the trailing arguments of `openPopup`. `HelpPage` appears twice in `show()` and once in `layoutPage()`. `VersionLnk` and `FAQLnk` appear in the click table and again in `onPopupMouseMove`. The compiler cannot notice if one copy drifts, because each is just a string.

I give the four names constants in the unnamed namespace, typed as `constexpr const char*`. I considered `std::string_view`, but `openPopup` and `pointAtLinks` receive string literals today, and their parameters may well be `std::string`, which a `string_view` does not convert to implicitly. A `const char*` converts wherever the literal does, so it is the choice that is least likely to disturb those calls. The form name `HelpDialog` and its title stay as literals, because `show()` uses each of them only once.

The two link handlers differ only in which path function they call. Each one fetches `MediaSwitches::instance().gameCode`, passes it to `releaseNotesPath` or `questionsPath`, and hands the result to `openHelpPortalPage`. I let `openHelpPortalPage` take the path function itself and fetch the game code inside. Both path functions are declared as taking a `std::string_view` and returning a `std::string`, so a plain function pointer fits and `std::function` would be needless.

The moment at which the game code is read matters here. If I built the paths while `show()` runs, the links would keep the code from when the dialog opened, even if the player's game changed while it stayed open. The lambdas therefore remain, and they only name the path function. With a game code of "AB", a click on the release notes link calls `releaseNotesPath("AB")` at the click under the present lines, and it does exactly the same under the new ones.

The page's area is the next repeated rule. Both `show()` and `layoutPage()` call `popup_.rectOf("HelpPage")` and pass the result to `helpPageArea`, so each caller has to know which object holds the page. I make `helpPageArea` take the pop-up and look the box up itself. For a box with left 20, top 40 and right 420, the present lines give a page with left 30, top 46 and right 420, because the inset is 10 at the side and 6 at the top. The new lines give the same values, since the arithmetic is untouched. `SkinnedPopup` is now named in this code, so I include its header directly instead of relying on another header to bring it in. I take `popup_` to be of that type, because the members used on it here match that class; the compiler will confirm it.

It is tempting to go further and have `show()` construct the text window and then call `layoutPage()`. I leave that alone. `layoutPage()` calls `resizeTo` before `create`, while `show()` gives the size to the constructor and goes straight to `create`. Joining them would add a resize of a window that has not been created yet, and whether that is harmless depends on `ScrollTextWindow`. In `show()` the rectangle is also still taken before the `HelpPage` object is hidden, so nothing changes if hiding ever affects the lookup.

`showPage` does two kinds of work. It resets the page and sets the titles, and then it assembles `TeskDomNode` elements by hand in two places. I move the two assemblies into small functions that take the `ScrollTextWindow`. One switches the window to the monospaced, highlight-free look of the about page. The other renders one paragraph from its markup. These are free functions rather than members, because a private member would need a declaration in the class, and neither of them needs anything from the dialog beyond the window.

The order inside `showPage` has to survive. The `output` element with class `mono` must be rendered before the paragraphs, and the highlights must be switched off before that. Both still hold, because the about check stays in front of the loop. The present code also never switches highlights back on in `showPage` when another page follows the about page. I keep that as it is, since changing it would alter what the user sees and belongs in a separate change.

The loop's `continue` on a parse error becomes a positive condition. `parse` returns error texts, and an empty result means the markup is well formed. Take a page with the paragraphs `one`, `<b>two` and `three`, where the middle one presumably fails to parse because its tag is not closed. Under the present lines the middle element is dropped by the `continue` and the other two are rendered. Under the new lines the middle element is dropped because the condition is false, and the same two are rendered in the same order.

The last repetition is in `openExportHelp`, `openImportHelp` and `openAboutPage`. All three ask for `HelpDialog::instance()`, test it for null and call one member. One helper that takes a pointer to a `HelpDialog` member function holds the instance lookup and the null test. The three members they call are public and share the signature `void()`, so no cast or friendship is needed. The three public functions keep their names and signatures, because the export and import help hooks and the options panel's About action call them.

The existing help dialog tests already call all three open functions, and they should pass unchanged. If I wanted to pin more, I would check that the page window keeps its inset after a resize, and that each of the two links opens its own portal page for the game code that is current at the click. Swapping the two path functions would still compile, so that second check is the more useful one.

@@ -8,17 +8,47 @@
 #include "kestrane/core/web/BrowserOpening.h"
 #include "kestrane/core/xml/TeskDomNode.h"
 #include "kestrane/dialogs/skinned/LinkPointer.h"
+#include "kestrane/dialogs/skinned/SkinnedPopup.h"
 #include "kestrane/link/media/MediaSwitches.h"
 #include "kestrane/link/streams/ScrollTextWindow.h"
 
 namespace kestrane {
 namespace {
 
+// The skin's names of the dialog's objects.
+constexpr const char* kHelpPageBox = "HelpPage";
+constexpr const char* kHelpCloseButton = "HelpClose";
+constexpr const char* kReleaseNotesLink = "VersionLnk";
+constexpr const char* kQuestionsLink = "FAQLnk";
+
+// Opens the portal page whose path pathFor gives for the game played at the click.
 // The links act on the click only (once per click).
-void openHelpPortalPage(const std::string& path) { openInBrowser(makePortalUrl(path)); }
+void openHelpPortalPage(std::string (*pathFor)(std::string_view gameCode)) {
+  openInBrowser(makePortalUrl(pathFor(MediaSwitches::instance().gameCode)));
+}
+
+// What the window renders from here on is monospaced and without highlights.
+void startMonospaced(ScrollTextWindow& window) {
+  window.setShowHighlights(false);
+  auto output = TeskDomNode::createElement("output");
+  output->setAttribute("class", "mono");
+  window.renderInline(std::move(output), true);
+}
+
+// A paragraph whose markup is not well formed is left out.
+void renderParagraph(ScrollTextWindow& window, const std::string& markup) {
+  auto paragraph = TeskDomNode::createElement("p");
+  if (paragraph->parse(markup).empty()) window.renderInline(std::move(paragraph), true);
+}
+
+// Shows a page in the help dialog; nothing happens when there is no dialog to show it in.
+void openHelpOn(void (HelpDialog::*showIt)()) {
+  if (HelpDialog* dialog = HelpDialog::instance()) (dialog->*showIt)();
+}
 
 // The page's text keeps clear of the box it lies in; its scroll bar stays at the box's right edge.
-EdgeRect helpPageArea(const EdgeRect& box) {
+EdgeRect helpPageArea(const SkinnedPopup& popup) {
+  const EdgeRect box = popup.rectOf(kHelpPageBox);
   constexpr int kSide = 10;
   constexpr int kTopAndBottom = 6;
   return {box.left + kSide, box.top + kTopAndBottom, box.right,
@@ -33,13 +63,13 @@
 bool HelpDialog::show() {
   const bool shown =
       openPopup("HelpDialog", "Help Dialog", true,
-                {{"HelpClose", close},
-                 {"VersionLnk", [] { openHelpPortalPage(releaseNotesPath(MediaSwitches::instance().gameCode)); }},
-                 {"FAQLnk", [] { openHelpPortalPage(questionsPath(MediaSwitches::instance().gameCode)); }}},
-                "HelpClose", "HelpClose");
+                {{kHelpCloseButton, close},
+                 {kReleaseNotesLink, [] { openHelpPortalPage(releaseNotesPath); }},
+                 {kQuestionsLink, [] { openHelpPortalPage(questionsPath); }}},
+                kHelpCloseButton, kHelpCloseButton);
   if (!shown) return false;
-  const EdgeRect rect = helpPageArea(popup_.rectOf("HelpPage"));
-  if (SkinElement* place = popup_.find("HelpPage")) place->setVisible(false);
+  const EdgeRect rect = helpPageArea(popup_);
+  if (SkinElement* place = popup_.find(kHelpPageBox)) place->setVisible(false);
   page_ = std::make_unique<ScrollTextWindow>(0, "HelpDialogBox", "Help", "", rect.width(), rect.height(), "");
   page_->create(popup_.window(), rect.left, rect.top);
   return true;
@@ -64,24 +94,15 @@
   popupWindows().setPopupTitle(popup_.window(), title_);
   // The skin draws the caption: it reads the page's title too.
   if (SkinElement* caption = popup_.form()->findChild("Title", false)) caption->setText(title_);
-  if (page.about) {
-    page_->setShowHighlights(false);
-    auto output = TeskDomNode::createElement("output");
-    output->setAttribute("class", "mono");
-    page_->renderInline(std::move(output), true);
-  }
-  for (const std::string& markup : page.paragraphs) {
-    auto paragraph = TeskDomNode::createElement("p");
-    if (!paragraph->parse(markup).empty()) continue;
-    page_->renderInline(std::move(paragraph), true);
-  }
+  if (page.about) startMonospaced(*page_);
+  for (const std::string& markup : page.paragraphs) renderParagraph(*page_, markup);
   // The whole page is new, also where the last one showed.
   page_->view().invalidateAll();
 }
 
 void HelpDialog::layoutPage() {
   if (!page_) return;
-  const EdgeRect rect = helpPageArea(popup_.rectOf("HelpPage"));
+  const EdgeRect rect = helpPageArea(popup_);
   page_->resizeTo(rect.width(), rect.height());
   // Placed again as well: a toolkit may stretch a window's only child over it on a resize.
   page_->create(popup_.window(), rect.left, rect.top);
@@ -90,19 +111,11 @@
 void HelpDialog::onPopupResized(skin::WindowId) { layoutPage(); }
 
 void HelpDialog::onPopupMouseMove(skin::WindowId, skin::Point screen, bool) {
-  pointAtLinks(popup_, screen, {"VersionLnk", "FAQLnk"});
+  pointAtLinks(popup_, screen, {kReleaseNotesLink, kQuestionsLink});
 }
 
-void openExportHelp() {
-  if (HelpDialog* dialog = HelpDialog::instance()) dialog->showExportHelp();
-}
-
-void openImportHelp() {
-  if (HelpDialog* dialog = HelpDialog::instance()) dialog->showImportHelp();
-}
-
-void openAboutPage() {
-  if (HelpDialog* dialog = HelpDialog::instance()) dialog->showAbout();
-}
+void openExportHelp() { openHelpOn(&HelpDialog::showExportHelp); }
+void openImportHelp() { openHelpOn(&HelpDialog::showImportHelp); }
+void openAboutPage() { openHelpOn(&HelpDialog::showAbout); }
 
 }  // namespace kestrane
